The English journeys promise that every text on screen after every click is English, but the check covers less than that. The Attack button's caption is not read, although it is on screen in every fight. The screen is also not read right after Start, after the trident or the necklace is used, between the blows of a won fight, when the worm has struck its last blow, or after a banner is clicked. Russian left in those places would pass unnoticed. Please cover them, and show that the check does find Russian in a Russian game.

The comment above `EnglishJourneyTest` claims that every text on screen is read after every click, and the code does not keep that claim. There are two separate gaps. One is which controls are read, and the other is when they are read. Both let a missing translation through silently, which is the one fault this test exists to catch.

The first gap is in `russianOnScreen`. Its loop skips any control whose kind is not `ControlKind::Label`. That is right for pictures and timers, which have no caption, but it also skips `ControlKind::Button`. The window has one button, Attack, and its designed caption is the Russian "Атака!". If the translation of that caption went missing, the loop would reach Attack, take the `continue`, and return an empty string. With the button included, the same screen gives "Attack: Атака!" and the comparison with an empty `QString` fails.

The button cannot simply be let through the existing filter. `textOf` goes through `label`, which is a `qobject_cast` to `QLabel`, so for the button it would dereference a null pointer. I therefore want one small helper, `shownText`, that answers what a control says while it is shown: the label's text, the `QPushButton`'s text, or nothing. It has to look at the kind before it asks `shown`, because timers are not widgets and `shown` dereferences the widget. The present loop already relies on that order, so I keep it.

The second gap is timing. `chooseAll` reads after each choice, but Start, Item3 and Item4 are clicked with a bare `QVERIFY(ui->click(...))`, and the next reading comes only after the following choice. The opening passage and the scenes that the two items lead to are replaced before anything looks at them. A helper that clicks one control and then reads, returning what went wrong in the same way as `chooseAll`, closes this for all three clicks and also serves the blows of a fight.

Fights have the same problem on a larger scale. `winFight(12)` queues twelve draws of 1, runs `fightOut(12)` and reads the screen once, when the fight is over. Attack, Status and LifeOpponent are visible only while a fight is on, so whatever Status says after a blow has gone by then. In the new form the first eleven blows are single clicks on Attack, each with its own draw and its own reading. The twelfth goes through `fightOut(1)`, and the final reading follows it. That makes twelve readings where there is one today.

I keep `fightOut` for the last blow on purpose, because it already decides whether the fight has ended, and the check that no draws are left over stays beside it. A fight that ends too early is still caught: Attack is then hidden, `click` refuses, and the message names the blow, for example "blow 9 of 12: Attack cannot be clicked". A fight that runs on still gives the present message about not ending after that many blows.

Reading between blows also means a life watch tick between blows, because `russianOnScreen` calls `refresh`. For a living hero that is harmless, since the tick changes only the two life labels. The expected "LIFE: 76" at the way out should therefore still hold, as every blow in those fights draws the same 1 as before.

The fatal fight is different. There the worm gets twenty draws of 4, and it is the tick fired afterwards that shows the defeat banner. If I read with a tick after each strike, the game would end as soon as the hero's life ran out, and the later clicks on Attack would fail. So I separate the reading from the tick: `russianShown` looks at the window as it stands, and `russianOnScreen` ticks first and then calls it. The death journey uses the former once, after the twentieth strike and before the tick. The strikes before that are not read one by one, and the class comment has to say so instead of claiming every click.

The banners are worth a click as well. Both of them take one, and whatever screen follows is text the player sees. I click WinGame and EndGame at the very end of their journeys, after the existing checks on the life label and the banner text, and read once more. I do not assert which screen appears, because that is the business of a test of the game's flow. Probably it is the title screen, and the only claim needed here is that it is English.

A test whose every expectation is an empty string has its own weakness: a broken reader passes all of it. That matters more once the reader handles two kinds of widget. I add a counterpart that opens a Russian game, requires the title screen to be reported, plays the same eight choices to the double, and compares `shownText(Attack)` with `kAttackCaption`. The button needs its own comparison, because the reader stops at the first Russian control and in a Russian game some label comes before Attack. The choices there call `ui->choose` directly, since `chooseAll` would stop at the first Russian screen.

That case switches the language, so the English setting can no longer be made once in `initTestCase`. If it stayed there, the journeys that run after the Russian case would be played in Russian. Setting it in `init`, before the window is built, gives each test an English start even when the Russian case fails halfway. `cleanupTestCase` still puts Russian back at the end. The Russian case also has to build a new window after switching, because the one from `init` was made in English.

I considered visiting scenes through `reach` to widen the coverage, but that would be a different test: it replays the shortest routes, whereas this file is about two whole games read as a player sees them. What needs pinning down is that the reader sees both kinds of text and that the journeys stop often enough to use it. The expected texts already in the two journeys stay as they are.

@@ -9,23 +9,36 @@
 using enum story::Key;
 
 // Seeded English games in the real window, to the way out and to a death: every text on screen
-// after every click is English.
+// after every click is English. Only the blows that kill the hero are read together, after the
+// last of them.
 class EnglishJourneyTest : public QObject {
     Q_OBJECT
 
   private:
     std::unique_ptr<WindowUnderTest> ui;
 
-    // The first control that shows a Cyrillic letter, or nothing.
+    // What a label or the button says while it is shown; pictures and timers say nothing.
+    QString shownText(ControlId id) const {
+        const ControlKind kind = kindOf(id);
+        if (kind == ControlKind::Picture || kind == ControlKind::Timer || !ui->shown(id)) {
+            return {};
+        }
+        return kind == ControlKind::Button ? qobject_cast<QPushButton*>(ui->widget(id))->text()
+                                           : ui->textOf(id);
+    }
+
+    // The first control that shows a Cyrillic letter after a life watch tick, or nothing.
     QString russianOnScreen() const {
+        ui->refresh();
+        return russianShown();
+    }
+
+    // The same without the tick, which would end the game of a hero who has no life left.
+    QString russianShown() const {
         static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-        ui->refresh();
         for (ControlId id : allControls()) {
-            if (kindOf(id) != ControlKind::Label || !ui->shown(id)) {
-                continue;
-            }
-            if (ui->textOf(id).contains(cyrillic)) {
-                return QString::fromLatin1(nameOf(id).data()) + ": " + ui->textOf(id);
+            if (const QString text = shownText(id); text.contains(cyrillic)) {
+                return QString::fromLatin1(nameOf(id).data()) + ": " + text;
             }
         }
         return {};
@@ -44,27 +57,55 @@
         return {};
     }
 
+    // Clicks one control and reads the screen: what went wrong, or nothing.
+    QString clickAndRead(ControlId id) {
+        if (!ui->click(id)) {
+            return QString::fromLatin1(nameOf(id).data()) + " cannot be clicked";
+        }
+        return russianOnScreen();
+    }
+
+    // Lands the blows one by one, reading the screen after each; the last must end the fight.
     QString winFight(int blows) {
-        ui->draws.push(1, blows);
-        if (!ui->fightOut(blows) || !ui->draws.empty()) {
+        for (int blow = 1; blow < blows; ++blow) {
+            ui->draws.push(1);
+            if (const QString wrong = clickAndRead(Attack); !wrong.isEmpty()) {
+                return QStringLiteral("blow %1 of %2: %3").arg(blow).arg(blows).arg(wrong);
+            }
+        }
+        ui->draws.push(1);
+        if (!ui->fightOut(1) || !ui->draws.empty()) {
             return QStringLiteral("the fight did not end after %1 blows").arg(blows);
         }
         return russianOnScreen();
     }
 
   private slots:
-    void initTestCase() { story::setLanguage(story::Language::English); }
     void cleanupTestCase() { story::setLanguage(story::Language::Russian); }
     void init() {
+        story::setLanguage(story::Language::English);
         ui = std::make_unique<WindowUnderTest>();
         QVERIFY(QTest::qWaitForWindowExposed(&ui->window));
     }
     void cleanup() { ui.reset(); }
 
+    // The journeys expect the reading to find nothing; in a Russian game it must find Russian.
+    void theReadingFindsRussian() {
+        story::setLanguage(story::Language::Russian);
+        ui = std::make_unique<WindowUnderTest>();
+        QVERIFY(QTest::qWaitForWindowExposed(&ui->window));
+        QVERIFY(!russianOnScreen().isEmpty());
+        QVERIFY(ui->click(Start));
+        for (story::Key key : {K070, K121, K110, K064, K119, K055, K054, K100}) {
+            QVERIFY(ui->choose(key));
+        }
+        QCOMPARE(shownText(Attack), qtext(kAttackCaption));  // the fight with the double
+    }
+
     void toTheWayOut() {
         QCOMPARE(russianOnScreen(), QString());
         QCOMPARE(ui->textOf(Start), QStringLiteral("START"));
-        QVERIFY(ui->click(Start));
+        QCOMPARE(clickAndRead(Start), QString());
         QCOMPARE(chooseAll({K070, K121, K110, K064, K119, K055, K054, K100}), QString());
         QCOMPARE(winFight(12), QString());  // the double
         QCOMPARE(chooseAll({K091, K028, K084, K083, K024}), QString());
@@ -72,18 +113,19 @@
         QCOMPARE(chooseAll({K082, K081, K015, K016, K019, K022, K013, K011, K074}), QString());
         QCOMPARE(winFight(9), QString());  // the mind flayer
         QCOMPARE(chooseAll({K073}), QString());
-        QVERIFY(ui->click(Item3));  // the trident opens the steel door
+        QCOMPARE(clickAndRead(Item3), QString());  // the trident opens the steel door
         QCOMPARE(chooseAll({K072}), QString());
-        QVERIFY(ui->click(Item4));  // the necklace turns the eye's beam
+        QCOMPARE(clickAndRead(Item4), QString());  // the necklace turns the eye's beam
         QCOMPARE(chooseAll({K071, K001}), QString());
         ui->fire(Win);
         QVERIFY(ui->shown(WinGame));
         QCOMPARE(russianOnScreen(), QString());
         QCOMPARE(ui->textOf(Life), QStringLiteral("LIFE: 76"));
+        QCOMPARE(clickAndRead(WinGame), QString());  // the screen behind the banner
     }
 
     void toADeathInAFight() {
-        QVERIFY(ui->click(Start));
+        QCOMPARE(clickAndRead(Start), QString());
         QCOMPARE(chooseAll({K070, K121, K110, K064, K063, K059, K101, K100}), QString());
         QCOMPARE(winFight(12), QString());  // the double
         QCOMPARE(chooseAll({K033, K090, K036, K034, K087, K086, K031, K024}), QString());
@@ -91,9 +133,12 @@
         ui->draws.push(4, 20);
         QVERIFY(!ui->fightOut(20));
         QCOMPARE(ui->textOf(Status), QStringLiteral(" WORM strikes!"));
+        QCOMPARE(russianShown(), QString());  // before the tick that ends the game
         ui->fire(HealthTimer);
         QVERIFY(ui->shown(EndGame));
         QCOMPARE(ui->textOf(EndGame), QStringLiteral("Game over! Larminov is dead."));
+        QCOMPARE(russianOnScreen(), QString());
+        QVERIFY(ui->click(EndGame));  // the screen behind the banner
         QCOMPARE(russianOnScreen(), QString());
     }
 };
